The LADA add-on can refuse to run without saying why. If the runtime's probe report carries an empty or whitespace-only backend error, the verdict is a runtime failure with an empty reason, even when a fresh look at the host has found the real cause. A blank model error hides the report's general reason in the same way, and a blank NVIDIA driver version is not treated as unknown. Texts without content should count as absent, so that the next available explanation, and the status belonging to it, reaches the user. Texts with content must keep their present priority.

The weakness is in how presence is tested. `report.backend_error`, `report.model_error` and `report.reason` are optional strings, and the present code asks only whether each optional holds a value. It then passes that value through `cut`, which dereferences the optional and returns `summarize_probe_text(*text)`. That function trims Unicode white space, so a text of blanks becomes an empty string after the decision to use it has already been made. An empty string is a likely value here, because a runtime that reports an exception by its message writes an empty text when the exception has none.

The backend error does the most harm because it is tested first. Suppose `backend_error` is `""` and `recheck` already holds an `IncompatibleDriver` failure with a useful sentence. Under the present lines the function returns `RuntimeFailure` with the reason `""`, and the recheck result is thrown away. Under the new lines the blank error is passed over, and the verdict takes `recheck->status` and `recheck->reason`. The user then learns that the driver is the problem.

The last step has the same flaw. With `model_error` equal to `" \n"` and `reason` equal to `"weights could not be loaded"`, the present `if` branch wins and assigns the trimmed model error, so the reason is empty and the general one is never read. Under the new lines the result is `"weights could not be loaded"`. If both texts are blank, the fixed sentence "The LADA runtime probe did not prove an active accelerator" is used. Today that sentence is overwritten by an empty string in this case, although it exists for a report that explains nothing.

I want `cut` itself to answer whether there is anything to show. It returns an empty optional when its input is absent or when the summary is empty, and the summary otherwise. Each source can then be tried in order, and the test and the displayed text cannot disagree. The alternative of adding `!report.backend_error->empty()` at each condition would miss texts made of spaces or line breaks, and it would repeat the rule in several places. Testing the summary uses exactly the trimming that produces the problem.

I also considered turning blank texts into absent ones when the report is parsed. I decide against it because the parsed report should stay a faithful record of what the runtime wrote, and whether a text is good enough as an explanation is a question for the judgement. The parsed values therefore stay as they are, and only the choice of reason changes.

The driver version has a related gap. `o.nvidia_driver_version.value_or("unknown")` supplies the fallback only when the optional is empty. An observation holding `""` therefore gives an empty `version`, and a refusal sentence built from it would probably have a hole where the version belongs. With the new condition `""` gives `"unknown"`, while `"550.54.14"` still gives `"550.54.14"`. I use `cut` only as the test there and keep the original string as the value, so a version with content is neither trimmed nor shortened.

One consequence for the status needs a deliberate decision. A blank backend error no longer forces `RuntimeFailure`, so an issue such as `weights_invalid` can now lead to `RepairRequired`. I think this is right, because a blank error gives no evidence that outweighs a named issue. If there is neither a recheck nor a repair issue, the status is still `RuntimeFailure`. Errors with content keep their rank and their summarized text, and the function signatures that the probe and the installer rely on do not change.

Tests should pin a blank backend error together with a recheck failure, a blank backend error together with a repair issue, and a blank model error followed by a usable reason. They should also cover both texts being blank, once as `""` and once as white space. A selection case with a loaded NVIDIA driver and an empty version should expect `unknown` in the refusal. One case with a real backend error and a recheck failure should confirm that the backend error still wins.

@@ -63,8 +63,13 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-std::string cut(const std::optional<std::string>& text) {
-  return summarize_probe_text(*text);
+// The text as a reason can show it, trimmed and shortened. A text that is absent or holds only
+// white space explains nothing, so it gives nothing and the caller can go on to its next source.
+std::optional<std::string> cut(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string shown = summarize_probe_text(*text);
+  if (shown.empty()) return std::nullopt;
+  return shown;
 }
 
 }  // namespace
@@ -179,7 +184,10 @@
                         : preference == P::Xpu ? o.intel_device_present
                                                : o.nvidia_device_present || o.intel_device_present;
   if (!detected) return SelectionFailure{S::AcceleratorUnavailable, std::string(kNoAccelerator)};
-  const std::string version = o.nvidia_driver_version.value_or("unknown");
+  // The driver can be loaded while its version text is blank. That counts as unknown too, so that
+  // no sentence below has a hole where the version belongs.
+  const std::string version =
+      cut(o.nvidia_driver_version) ? *o.nvidia_driver_version : "unknown";
   std::optional<std::string> reason;
   if (preference == P::Cuda) {
     if (o.nvidia_driver_present) {
@@ -344,20 +352,21 @@
     recheck = recheck_lada_accelerator(observe, preference, deployment.backend_compatibility);
   }
   // The backend's own error outranks the host recheck, and the recheck outranks the model error
-  // and the report's general reason.
-  if (report.backend_error) return verdict(S::RuntimeFailure, cut(report.backend_error));
+  // and the report's general reason. A blank error, such as an exception without a message may
+  // leave behind, does not take that rank, since it would hide the recheck and the issues behind
+  // an empty reason.
+  if (auto error = cut(report.backend_error)) {
+    return verdict(S::RuntimeFailure, std::move(error));
+  }
   if (recheck) return verdict(recheck->status, recheck->reason);
   const bool repair = contains(report.issues, "weights_invalid") ||
                       contains(report.issues, "incompatible_protocol") ||
                       contains(report.issues, "incompatible_revision");
-  // This sentence stays when the report gives neither a model error nor a reason; of the two, the
-  // model error goes first.
-  std::string reason = "The LADA runtime probe did not prove an active accelerator";
-  if (report.model_error) {
-    reason = cut(report.model_error);
-  } else if (report.reason) {
-    reason = cut(report.reason);
-  }
+  // The model error goes first, then the report's general reason. The fixed sentence serves when
+  // both are absent or blank, so the verdict always carries an explanation.
+  std::optional<std::string> reason = cut(report.model_error);
+  if (!reason) reason = cut(report.reason);
+  if (!reason) reason = "The LADA runtime probe did not prove an active accelerator";
   return verdict(repair ? S::RepairRequired : S::RuntimeFailure, std::move(reason));
 }
 
